When a folder accepts an unnamed file but later refuses to link it under a name, for example because the file system or a sandbox rule forbids the link, or because /proc has gone, publishing fails and the completely written data is thrown away. For a recovery tool that is the worst moment to lose a file. Publishing should still succeed there, with the same contents, holes, permissions and times where the file system keeps them, the same numbering, and nothing replaced. Extra time and space are acceptable in that case, and so is a pending descriptor that is readable as well as writable.

The problem sits in `publish`. It walks the candidate names and calls `linkUnnamed` for an unnamed file or `renameHidden` for a hidden one. If the attempt fails with anything but `EEXIST`, the loop breaks, `discard()` runs and the method returns false. For an unnamed file, `discard()` means that the data is gone, because no directory entry ever led to it.

That is reasonable for errors such as `ENOSPC` or `EIO`, but not for a refused link. `createIn` learns from the `O_TMPFILE` open that the folder can hold an unnamed file, and it asks once whether /proc/self/fd is there. Neither check says whether a link will be allowed later. A FUSE server may create temporary files and reject links, a sandbox rule may deny the link operation alone, and /proc may disappear after the one check. All of these show up only when the whole file has been written.

The way out is already there in the form of the hidden file, which gets its name by a rename and needs no link to an unnamed inode. So when the link is refused, I copy the finished data into a new hidden file, let it take the place of the unnamed one, and carry on with `renameHidden`. Callers keep the same contract: true with the full path, or false with an errno value and nothing left in the folder.

I considered testing the link when the file is created, by linking a trial name and deleting it again. That would make a stray name appear in the user's folder for every file, and it still would not cover a refusal that starts later. Using hidden files everywhere would avoid the problem too, but it gives up the main advantage of unnamed files, which vanish by themselves if the process is killed. The copy costs something only where the file would otherwise be lost.

Not every error should start a copy. `linkRefused` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ENOENT`. The last one is ambiguous, since it can mean a missing /proc or a deleted folder. That does no harm: in a deleted folder the hidden file cannot be created either, and the caller still gets `ENOENT`. A full disk, an I/O error or a name that is too long ends the publish as it does today, because copying would not help.

Take a file to be published as `A.TXT` in an empty folder that answers a link with `EPERM`. At present `linkUnnamed` returns false with `EPERM`, the loop breaks on the first candidate, and `publish` returns false with the data discarded. With the fallback, the same `EPERM` leads to a hidden copy, the copy is renamed to `A.TXT`, and `publish` returns true with `error` set to 0.

Now suppose `A.TXT` already exists in that folder. The kernel normally notices the taken name before it considers the link itself, so candidate 0 fails with `EEXIST` and the loop moves on without copying. Candidate 1, `A(1).TXT`, is free and meets the refusal, so the copy is made there and renamed to that name. If another process takes `A(1).TXT` first, the rename reports `EEXIST` and the loop goes on to candidate 2 with the same hidden file. Because `unnamed()` is false by then, a publish copies at most once.

Reading the data back requires a descriptor that can read, and the unnamed file is opened with `O_WRONLY`. Reopening it through /proc is no answer, since a missing /proc is one of the cases to survive. Opening it with `O_RDWR` from the start is the simple solution. The descriptor that `fd()` returns is then readable as well, which does not disturb code that only writes to it.

The copy itself should not be wasteful. `copyRange` tries `copy_file_range` first, which can share blocks on some file systems and then takes hardly any additional space. If that call fails or makes no progress, a plain `pread` and `pwrite` loop continues from the offset reached, in pieces of at most 65536 bytes. A range of 200000 bytes would take four rounds, the last one of 3392 bytes, if no write is short. After a short write the loop simply reads again from where the write ended. A real error is met again in this loop and reported from there.

Recovered files may well be sparse, so `copyFile` steps from one data region to the next with `SEEK_DATA` and `SEEK_HOLE`. `ENXIO` means that the rest of the file is a hole, and `ftruncate` then gives the copy its full size. Where the file system cannot report holes, everything counts as data. An empty file skips the loop and still gets its size and times.

The writer probably sets timestamps through the descriptor before publishing, so the copy must carry them over, or the fallback would quietly change them. I read them with `fstat` before the data is touched and apply them after the last write, together with the permission bits. Failures of `fchmod` and `futimens` are ignored, because some file systems store neither and the contents matter more. Extended attributes are not copied; whether anything sets them on a pending file still has to be checked.

Cleanup needs care, since two files exist for a while. `copyToHidden` closes and unlinks its own file if copying fails, and `publish` then leaves the loop and discards the unnamed one. Once the copy is complete, the unnamed descriptor is closed and the copy becomes the pending file, so a later failure reaches the ordinary `discard()`. The copy must also be closed successfully before its rename, like any hidden file. With that, `publish` closes its file in three situations, so one small lambda does it, records errno and marks the descriptor as closed.

The price is a second write of the file, and room for both versions when blocks cannot be shared. If the room runs out, the caller gets the error of the copy, such as `ENOSPC`, rather than the original `EPERM`, which tells the user what to do about it. Someone who knows that a folder refuses links can avoid the double write, because the recovery options already carry a method and `HiddenName` can be chosen there. The comment on the /proc check also has to change, because an unnamed file is no longer lost without /proc, only expensive to name.

Existing tests for both methods should hold, as a link that is allowed never reaches the fallback. A new test needs a folder that accepts `O_TMPFILE` and refuses `linkat`, for instance with a seccomp filter in a child process that returns `EPERM` for that call. It should pin down the contents, a hole at the end, the modification time, the numbered name when the plain one is taken, and that no hidden file remains after success or after a failed copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,9 @@
 // Tries for a hidden name that does not exist yet.
 constexpr int kHiddenNameAttempts = 100;
 
+// Bytes copied at a time where the kernel does not copy by itself.
+constexpr off_t kCopyBytes = 64 * 1024;
+
 std::string candidateName(const std::string& name, int n) {
     return n == 0 ? name : numberedName(name, n);
 }
@@ -24,6 +28,13 @@
 // The file systems that lack unnamed files say so with one of these.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// An unnamed file that may not be linked, whatever the name, is told with one of these: the file
+// system or a sandbox forbids the link, or /proc is gone.
+bool linkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP || error == EINVAL || error == ENOENT;
 }
 
 int openFolder(const std::string& folder, int& error) {
@@ -31,6 +42,59 @@
     const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) error = errno;
     return fd;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in `to`: inside the kernel where
+// it can (some file systems then share the blocks), else through a buffer.
+bool copyRange(int from, int to, off_t offset, off_t end, int& error) {
+    while (offset < end) {
+        off_t in = offset;
+        off_t out = offset;
+        const ssize_t done =
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - offset), 0);
+        if (done <= 0) break;  // the buffer goes on from here and meets any real error
+        offset += done;
+    }
+    char buffer[kCopyBytes];
+    while (offset < end) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, kCopyBytes));
+        ssize_t done = ::pread(from, buffer, want, offset);
+        if (done > 0) done = ::pwrite(to, buffer, static_cast<std::size_t>(done), offset);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            error = done < 0 ? errno : EIO;
+            return false;
+        }
+        offset += done;  // after a short write the rest is read again
+    }
+    return true;
+}
+
+// Copies a finished file to the new file `to`: data, holes, size, permissions and times.
+bool copyFile(int from, int to, int& error) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    off_t end = 0;
+    while (end < st.st_size) {
+        off_t start = ::lseek(from, end, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) break;  // a hole up to the end
+        if (start < 0) start = end;              // holes are not told: all counts as data
+        end = ::lseek(from, start, SEEK_HOLE);
+        if (end <= start) end = st.st_size;
+        if (!copyRange(from, to, start, end, error)) return false;
+    }
+    if (::ftruncate(to, st.st_size) != 0) {
+        error = errno;
+        return false;
+    }
+    // Not every file system keeps these; the data is what counts.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+    return true;
 }
 
 int openHidden(int folderFd, std::string& name, int& error) {
@@ -52,6 +116,17 @@
     return -1;
 }
 
+// Copies the file `from` to a new hidden file and returns that one's descriptor; -1 when it
+// fails, with no hidden file left.
+int copyToHidden(int folderFd, int from, std::string& name, int& error) {
+    const int to = openHidden(folderFd, name, error);
+    if (to < 0) return -1;
+    if (copyFile(from, to, error)) return to;
+    ::close(to);
+    ::unlinkat(folderFd, name.c_str(), 0);
+    return -1;
+}
+
 }  // namespace
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
@@ -95,11 +170,12 @@
         error = errno;
         return nullptr;
     }
-    // Naming an unnamed file may have to go through /proc/self/fd; without it the data could not
-    // be named. Whether it is there is asked once.
+    // Naming an unnamed file may have to go through /proc/self/fd; without it the data would have
+    // to be copied to get a name. Whether it is there is asked once.
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
     if (method == PendingMethod::Auto && procFds) {
-        const int fd = ::openat(ownFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: publish copies the data when the folder refuses the link.
+        const int fd = ::openat(ownFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) return std::unique_ptr<PendingFile>(new PendingFile(folder, ownFd, fd, ""));
         if (!noUnnamedFiles(errno)) {
             error = errno;
@@ -130,7 +206,7 @@
 
 bool PendingFile::linkUnnamed(const std::string& target, int& error) {
     // Straight from the descriptor where the process may (it needs CAP_DAC_READ_SEARCH), else
-    // through its /proc path.
+    // through its /proc path. Where both are refused, publish names a copy instead.
     if (::linkat(fd_, "", folderFd_, target.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) {
         error = errno;
@@ -176,36 +252,45 @@
         error = EBADF;
         return false;
     }
-    if (!unnamed()) {
-        // A hidden file is complete once closed: a failed close means lost data.
+    // A failed close means lost data.
+    const auto closeFile = [&] {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            error = errno;
-            discard();
-            return false;
-        }
+        if (::close(fd) == 0) return true;
+        error = errno;
+        return false;
+    };
+    // A hidden file is complete once closed, and is renamed only then.
+    if (!unnamed() && !closeFile()) {
+        discard();
+        return false;
     }
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
         const std::string candidate = candidateName(name, n);
         path = pathInFolder(folder_, candidate);
-        const bool named =
-            unnamed() ? linkUnnamed(candidate, error) : renameHidden(candidate, error);
+        bool named = unnamed() ? linkUnnamed(candidate, error) : renameHidden(candidate, error);
+        if (!named && unnamed() && linkRefused(error)) {
+            // The finished data is not given up for want of a link: a hidden copy takes its
+            // place, for this name and any later one.
+            std::string hidden;
+            const int copy = copyToHidden(folderFd_, fd_, hidden, error);
+            if (copy < 0) break;
+            ::close(fd_);
+            fd_ = copy;
+            hiddenName_ = hidden;
+            named = closeFile() && renameHidden(candidate, error);
+        }
         if (named) {
             hiddenName_.clear();
-            if (fd_ >= 0) {
-                const int fd = fd_;
-                fd_ = -1;
-                if (::close(fd) != 0) {
-                    // The data may not have reached the disk: take the name back.
-                    error = errno;
-                    ::unlinkat(folderFd_, candidate.c_str(), 0);
-                    return false;
-                }
+            if (fd_ >= 0 && !closeFile()) {
+                // The data may not have reached the disk: take the name back.
+                ::unlinkat(folderFd_, candidate.c_str(), 0);
+                return false;
             }
             error = 0;
             return true;
         }
+        // Only a taken name is worth another try.
         if (error != EEXIST) break;
     }
     discard();
